The undo tests say little about which layer the snapshot belongs to. Where Undo brings a layer back, nothing checks that another layer changed in the meantime keeps its changes, or that choosing a tool with a different layer active replaces the snapshot. The pixels the snapshot holds right after a tool is chosen are not compared either, nor is it checked that the snapshot lets go of a deleted layer. Please cover these cases, including Undo of the background beneath another layer, so that an Undo reaching the wrong layer fails a test.

The document has a single undo snapshot: one layer pointer, a copy of that layer's pixels and its location. The test that chooses a tool compares the layer and the location (5, 6, 15, 14) and then checks that the undo action is enabled. The third member, the bitmap, is not compared there. A snapshot with the right layer and rectangle but wrong pixels passes that test and is caught only later, when an Undo puts those pixels back.

The larger gap is about ownership. In undoTwiceEqualsOnce the red layer is painted and moved to (20, 10, 30, 18), and after Undo it must have its old pixels and the rectangle (5, 6, 15, 14) again. That proves that the right layer comes back. It says nothing about a neighbour, because the test looks at one layer. An Undo that also reset another layer, or wrote the pixels into the background as well, would satisfy those checks.

I want the tests to state the rule directly: one snapshot exists for the whole document, it belongs to one layer, and Undo changes that layer and leaves the others alone. The class comment describes how the snapshot is filled and copied back, so the rule belongs there too. Restore Image then starts on its own comment line, and what the comment says about it stays the same.

To test the rule I need a document with two layers above the background and a snapshot whose owner is beyond doubt. I add a helper, AddSecondLayer, that puts a 6 × 4 blue layer at (22, 3, 28, 7), makes the layer it is given active and chooses the move tool again. AddLayerFromBitmap is documented as not making the new layer active, but the helper selects the layer explicitly anyway, so the tests do not depend on that side effect.

I considered extending DocumentWithLayer with the second layer instead. That would change the starting document of the tests that already use it, and the deletion test counts the document's layers: it expects exactly 1 after the delete. A separate helper leaves those tests with the document they have now. Choosing the tool twice costs nothing that matters, since the second choice just takes the snapshot again.

The first new case changes everything at once. The red layer moves to (20, 10, 30, 18) and gets a green square, the blue layer moves to (2, 20, 8, 24) and gets a yellow pixel at (1, 1), and the background gets a blue pixel at (3, 3). After Undo the red layer must be back at (5, 6, 15, 14) with its old pixels. The blue layer must still be at (2, 20, 8, 24) with its yellow pixel, and the background must keep 0xFF0000FF at (3, 3). With the present checks in undoTwiceEqualsOnce, only the red layer's part of that outcome is pinned down.

The second case covers replacement. The red layer moves to (20, 10, 30, 18), then the blue layer becomes active and the tool is chosen again. The snapshot must now name the blue layer and hold its pixels. When the blue layer is painted and moved to (2, 20, 8, 24), Undo returns it to (22, 3, 28, 7), while the red layer stays at (20, 10, 30, 18). If the program kept one snapshot per layer and restored them all, the red layer would jump back to (5, 6, 15, 14) and the last check would fail.

The third case turns the roles round. With nothing selected, ActiveLayer returns the background, so choosing the tool takes a snapshot of the background. I then change a background pixel at (3, 3) to blue, and I move and mark the red layer above it. Undo must give that pixel its white 0xFFFFFFFF back and leave the red layer at (20, 10, 30, 18) with its green corner. The neighbouring background test sets a smaller background and is about the canvas size, so it does not answer this question.

The order inside the new cases is deliberate: each layer is moved first and painted afterwards. Whether a move renders the layer's bitmap anew is something I would still have to check in the layer class. Painting last keeps the tests independent of it, because for the layers that must keep their marks, no move of their own follows the painting.

For the pixel comparisons I add a small accessor, SnapshotPixels, that returns the snapshot's bitmap by reference. The comparison macro then receives a plain call as its argument instead of a dereferenced expression, which is also easier to read. I use it right after the tool is chosen, and again in undoTwiceEqualsOnce between the changes and the first Undo. There the snapshot must still equal the earlier copy and still hold (5, 6, 15, 14). If the snapshot shared its state with the layer, this check would fail at the point of the mistake and not after the command.

The deletion test checks the layer count after _LayerDelete, but not what became of the snapshot. The document is documented as taking a removed layer out of the snapshot first, so the layer pointer must be null afterwards. I check that directly after the delete. Otherwise a pointer to a destroyed layer could remain, and the test would notice it only through whatever Undo happened to do with it. I do not also assert the state of the undo action there, because how the window sets it after a delete still has to be checked.

No existing check is loosened or dropped, and the program itself needs no change. The new cases trigger Undo through the window's own action, as the present ones do, and read the document afterwards. Their expected values follow from the documented rule that a chosen tool takes the active layer, and that Undo copies back that layer's pixels and place.

@@ -16,7 +16,9 @@
 // Commands run through the window's own actions, and the checks look at the document afterwards.
 // Choosing a tool fills the snapshot with the active layer, its bitmap and its location, and so
 // does a new image with its background. Undo copies these back and keeps the snapshot, so it can
-// be repeated. Restore Image works from the document's file name instead, and the message boxes it
+// be repeated. There is one snapshot for the whole document, so Undo changes the layer it was
+// taken of and leaves the others alone.
+// Restore Image works from the document's file name instead, and the message boxes it
 // raises are recorded and answered by the fixture.
 class UndoTest : public QObject {
   Q_OBJECT
@@ -46,6 +48,20 @@
     return layer;
   }
 
+  // Adds a 6 × 4 blue layer at (22, 3) on top and makes the given layer active. The tool is chosen
+  // again, so the snapshot is of the given layer with both layers in the document.
+  TLayer* AddSecondLayer(TLayer* active) {
+    TBitmap32 blue = Uniform(6, 4, 0xFF0000FFu);
+    TLayer* other = D().AddLayerFromBitmap(blue, 0);
+    other->SetLocation(TFloatRect{22, 3, 28, 7});
+    D().SetActiveLayer(active);
+    F().Window->SetActiveTool(0);
+    return other;
+  }
+
+  // The snapshot's own copy of the pixels; only valid while there is a snapshot.
+  const TBitmap32& SnapshotPixels() { return *D().UndoInfo().Bitmap; }
+
  private slots:
   // Runs before each test function, so no snapshot or recorded box carries over from the one
   // before.
@@ -57,6 +73,7 @@
     TLayer* layer = DocumentWithLayer();
     QCOMPARE(D().UndoInfo().Layer, layer);
     QCOMPARE(D().UndoInfo().Location, (TFloatRect{5, 6, 15, 14}));
+    MW_VERIFY_EQUAL_BITMAPS(SnapshotPixels(), layer->Bitmap());
     QVERIFY(F().Window->Action("_DoUndo")->isEnabled());
   }
 
@@ -66,6 +83,9 @@
     const TBitmap32 before = layer->Bitmap();
     layer->Bitmap().FillRectS(TRect{0, 0, 4, 4}, 0xFF00FF00u);
     layer->SetLocation(TFloatRect{20, 10, 30, 18});
+    // The snapshot is a copy: changing the layer leaves it as it was taken.
+    MW_VERIFY_EQUAL_BITMAPS(SnapshotPixels(), before);
+    QCOMPARE(D().UndoInfo().Location, (TFloatRect{5, 6, 15, 14}));
     Trigger("_DoUndo");
     MW_VERIFY_EQUAL_BITMAPS(layer->Bitmap(), before);
     QCOMPARE(layer->Location(), (TFloatRect{5, 6, 15, 14}));
@@ -110,6 +130,58 @@
     QCOMPARE(layer->Location(), (TFloatRect{1, 1, 11, 9}));
   }
 
+  void undoLeavesTheOtherLayersAlone() {
+    TLayer* layer = DocumentWithLayer();
+    TLayer* other = AddSecondLayer(layer);
+    QCOMPARE(D().UndoInfo().Layer, layer);
+    const TBitmap32 before = layer->Bitmap();
+    layer->SetLocation(TFloatRect{20, 10, 30, 18});
+    layer->Bitmap().FillRectS(TRect{0, 0, 4, 4}, 0xFF00FF00u);
+    other->SetLocation(TFloatRect{2, 20, 8, 24});
+    other->Bitmap().SetPixelS(1, 1, 0xFFFFFF00u);
+    D().BackgroundImage()->SetPixelS(3, 3, 0xFF0000FFu);
+    Trigger("_DoUndo");
+    MW_VERIFY_EQUAL_BITMAPS(layer->Bitmap(), before);
+    QCOMPARE(layer->Location(), (TFloatRect{5, 6, 15, 14}));
+    // The blue layer and the background changed after the snapshot too, and keep their changes.
+    QCOMPARE(other->Location(), (TFloatRect{2, 20, 8, 24}));
+    QCOMPARE(other->Bitmap().Pixel(1, 1), 0xFFFFFF00u);
+    QCOMPARE(D().BackgroundImage()->Pixel(3, 3), 0xFF0000FFu);
+  }
+
+  void choosingAToolForAnotherLayerReplacesTheSnapshot() {
+    TLayer* layer = DocumentWithLayer();
+    TLayer* other = AddSecondLayer(layer);
+    const TBitmap32 before = other->Bitmap();
+    layer->SetLocation(TFloatRect{20, 10, 30, 18});
+    D().SetActiveLayer(other);
+    F().Window->SetActiveTool(0);
+    QCOMPARE(D().UndoInfo().Layer, other);
+    MW_VERIFY_EQUAL_BITMAPS(SnapshotPixels(), before);
+    other->SetLocation(TFloatRect{2, 20, 8, 24});
+    other->Bitmap().FillRectS(TRect{0, 0, 2, 2}, 0xFF00FF00u);
+    Trigger("_DoUndo");
+    MW_VERIFY_EQUAL_BITMAPS(other->Bitmap(), before);
+    QCOMPARE(other->Location(), (TFloatRect{22, 3, 28, 7}));
+    // The red layer's snapshot at (5, 6, 15, 14) is gone, so its move stays.
+    QCOMPARE(layer->Location(), (TFloatRect{20, 10, 30, 18}));
+  }
+
+  void undoOfTheBackgroundLeavesTheLayerAboveAlone() {
+    TLayer* layer = DocumentWithLayer();
+    // With nothing selected the background counts as the active layer.
+    D().SetActiveLayer(nullptr);
+    F().Window->SetActiveTool(0);
+    QCOMPARE(D().UndoInfo().Layer, D().BackgroundLayer());
+    layer->SetLocation(TFloatRect{20, 10, 30, 18});
+    layer->Bitmap().SetPixelS(0, 0, 0xFF00FF00u);
+    D().BackgroundImage()->SetPixelS(3, 3, 0xFF0000FFu);
+    Trigger("_DoUndo");
+    QCOMPARE(D().BackgroundImage()->Pixel(3, 3), 0xFFFFFFFFu);
+    QCOMPARE(layer->Bitmap().Pixel(0, 0), 0xFF00FF00u);
+    QCOMPARE(layer->Location(), (TFloatRect{20, 10, 30, 18}));
+  }
+
   void undoOfTheBackgroundGivesTheCanvasItsSizeBack() {
     D().NewImage(40, 30, 0xFF808080u);
     QCOMPARE(D().UndoInfo().Layer, D().BackgroundLayer());
@@ -129,6 +201,8 @@
     TLayer* layer = DocumentWithLayer();
     (void)layer;
     Trigger("_LayerDelete");
+    // The snapshot must not keep pointing at the destroyed layer.
+    QVERIFY(D().UndoInfo().Layer == nullptr);
     QCOMPARE(D().DocumentLayers().size(), size_t(1));
     D().BackgroundImage()->SetPixelS(3, 3, 0xFF0000FFu);
     TBitmap32 red = Uniform(10, 8, 0xFF123456u);
